When only the content is asked for and the blob is not plinket's envelope, the failure is one fixed sentence: the blob is not the envelope, or its parameter has no value. It does not say which of the two holds or what was found, so the user has to take a hex dump to find out. The failure should also say what is wrong: the byte the blob starts with, a missing "parameters" key, "parameters" that is not an array with entries, no entry with a "value", or a "value" that is not a byte string. Give offsets for whatever was found. Keep the present wording at the start of the message.

fail_not_envelope takes no argument and throws one constant text, which itself contains an "or": the blob is not the envelope, or its parameter has no value. Two different places reach it. show_blob calls it when the first byte rules out a map with entries, and view_pass calls it when a whole run has ended with v.documents at 0. By then the program has seen exactly what is wrong, but the user is told none of it.

The information gets lost in step. While the view is in state::outside, each token of the envelope passes through step, and the case for that state just returns. So the view already receives the top map's keys, the value of "parameters" and the keys of each parameter. I only need to remember the latest thing that is wrong and hand it to fail_not_envelope. A member string, lack, does this. It starts as the statement that the map has no key "parameters", and it is replaced as the tokens lead further into the envelope.

Another way would be a second walk over the blob after the failure, with a visitor made for diagnosis. That would leave the normal path untouched, but it would decode a possibly large blob again and need another visitor type. Recording during the checking run is smaller. It only happens while documents is 0, so once the parameter's value has been found, the rest of the envelope is ignored as it is today. Strings are built only when the value after a matched key is read, not for every token.

The matching has to agree with the decoder, otherwise the message could blame the wrong value. The decoder accepts "parameters" only as a key of the top map, and "value" only as a key of a map directly inside that array. In terms of mp_place these are keys at depth 1 and depth 3. A "value" at depth 3 under some other top key must not count, so in_parameters is set again at every token of depth 1 and becomes false as soon as the next top key arrives. A matched "value" that reaches step is neither a string nor a bin, because the decoder opens those as documents, so "not a byte string" is a correct description.

Take the blob for {"parameters": []}. Its map header is at offset 0, the key takes offsets 1 to 11, and the empty array is at offset 12. Today the message ends with "or its parameter has no value". With the change it goes on with: its "parameters" at offset 12 is an array of 0, not an array with entries. For {"parameters": [{"value": null}]} the null is at offset 20, and the added part reads: the "value" at offset 20 is null, not a byte string.

The check on the first byte needs separate care. It would be tempting to call the decoder's read and pass the token to describe, but read also checks that the payload is there. A blob that starts like a long string and is cut short would then fail as truncated instead of as something other than an envelope. So I report only the byte. JSON text given by mistake starts with 0x7b, and I add the character when it is printable, which gives 0x7b ('{'). Empty input and 0xc1 still go to the decoder, since the condition stays as it is.

The present sentence stays at the front, word for word, and the finding follows after a colon. Anything that looks for the known wording still finds it, although a comparison of the complete message would notice the longer text. The whole-blob view never creates a content_view, so its messages are not affected, and msgpack_to_json_line, which the docserver uses for its replies, does not go through view_pass either.

Tests should pin down each ending: a first byte that is printable and one that is not, a map without "parameters", "parameters" as an empty array and as a non-array, entries without "value", and a "value" that is null. One more case is worth having: {"parameters": [1], "x": [{"value": 5}]} must complain that no entry of "parameters" has the key, and must not mention the 5. It would catch in_parameters staying true for too long.

@@ -54,6 +54,10 @@
     std::size_t documents = 0;
     std::size_t content_depth = 0;  // arrays and maps around the content in the blob
     enum class state { outside, inner_top, type_key, content_first, in_content } s = state::outside;
+    // What keeps the blob from being the envelope, as far as it has been read: told when the run
+    // ends without a document.
+    std::string lack = "its map has no key \"parameters\"";
+    bool key_matched = false, in_parameters = false;  // as in mp_decoder::run
 
     [[noreturn]] static void refuse(std::size_t at, const std::string& why) {
         throw failure("offset " + std::to_string(at) + ": cannot show the content as JSON: " + why);
@@ -92,10 +96,35 @@
         refuse(t.at, "it holds " + describe(t) + ", which JSON cannot hold and plinket never writes");
     }
 
+    // Before the first document: follows the envelope's keys as the decoder does, to keep `lack`.
+    void look_for_value(const mp_token& t, const mp_place& p) {
+        auto is_key = [&](std::string_view word) {
+            return t.kind == mp_kind::str && std::string_view(reinterpret_cast<const char*>(t.data), t.size) == word;
+        };
+        const bool matched = key_matched;
+        key_matched = false;
+        if (p.depth == 1) in_parameters = matched && t.kind == mp_kind::array;
+        if (p.role == mp_role::key) {
+            key_matched = (p.depth == 1 && is_key(envelope_shape::parameters_key)) ||
+                          (p.depth == 3 && in_parameters && is_key(envelope_shape::value_key));
+            return;
+        }
+        if (!matched) return;
+        const std::string at = " at offset " + std::to_string(t.at);
+        if (p.depth == 3)
+            lack = "the \"value\"" + at + " is " + describe(t) + ", not a byte string";
+        else if (t.kind == mp_kind::array && t.u > 0)
+            lack = "no entry of its \"parameters\"" + at + " is a map with the key \"value\"";
+        else
+            lack = "its \"parameters\"" + at + " is " + describe(t) + ", not an array with entries";
+    }
+
     // Finding the content inside the document.
     [[gnu::noinline]] void step(const mp_token& t, const mp_place& p) {
         switch (s) {
             case state::outside:
+                if (documents == 0) look_for_value(t, p);
+                return;
             case state::in_content: return;
             case state::inner_top:
                 if (t.kind != mp_kind::map || t.u != 1)
@@ -117,9 +146,17 @@
     }
 };
 
-[[noreturn]] void fail_not_envelope() {
+[[noreturn]] void fail_not_envelope(const std::string& lack) {
     throw failure("cannot show the content: the blob is not plinket's envelope "
-                  "{\"parameters\": [{\"value\": <subdocument>}]}, or its parameter has no value");
+                  "{\"parameters\": [{\"value\": <subdocument>}]}, or its parameter has no value: " + lack);
+}
+
+// The same for a blob refused by its first byte alone: the value there may be cut short.
+[[noreturn]] void fail_first_byte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    std::string byte = std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+    if (c > 0x20 && c < 0x7f) byte += std::string(" ('") + char(c) + "')";
+    fail_not_envelope("it starts with the byte " + byte + ", not with a map that has entries");
 }
 
 // Whether a blob that starts with byte `c` can be plinket's envelope: a map with entries. Any
@@ -133,7 +170,7 @@
     if (!request.content_only) return d.run(0, true, w, source);
     content_view<Writer> v{w};
     d.run(0, true, v, source);
-    if (v.documents == 0) fail_not_envelope();
+    if (v.documents == 0) fail_not_envelope(v.lack);
     if (v.documents > 1)
         throw failure("cannot show the content: the blob holds " + std::to_string(v.documents) +
                       " parameter values; plinket's holds one");
@@ -152,7 +189,8 @@
     });
     mp_decoder d{blob.data(), blob.size(), blob.size(), {}};
     try {
-        if (request.content_only && !blob.empty() && blob[0] != 0xc1 && !may_be_envelope(blob[0])) fail_not_envelope();
+        if (request.content_only && !blob.empty() && blob[0] != 0xc1 && !may_be_envelope(blob[0]))
+            fail_first_byte(blob[0]);
         // First the whole blob is checked, writing nothing, so that a failure leaves no text; the
         // file's pages stay for the second pass, which writes and gives them back behind it.
         no_text check;
